The in-process Word import benchmark reads only documents that have a picture on each page and two fields in every paragraph. When its time or memory changes, nothing tells whether the pictures, the fields or the plain text caused it. Please also time the in-process read, at the same page counts, on documents with the pictures alone, the fields alone, and neither, with otherwise the same words. Every in-process run should report how many pictures and fields its file was given, and its peak memory growth in megabytes. Existing benchmark names and counters, and the document they read, stay as they are.

The present `SourceRtf` takes only a page count. Each page it writes opens with a paragraph holding a PNG picture, and each of the `kParagraphsPerPage` paragraphs after it carries a PAGE field and a DATE field. `WordFile` passes that RTF on to be converted, and `ImportWord` reads the result. So the in-process read has exactly one kind of input, and pages are the only thing that varies.

That makes the figure hard to use. Pictures, fields and text all grow in step with the page count, so comparing 50, 200 and 800 pages shows whether the import scales but not which part of it is expensive. If a change to the picture code makes the import slower, the benchmark shows a larger number and leaves me to profile it before I know where to look.

The remedy is to vary the content independently of the page count. Two independent choices, pictures or not and fields or not, give four documents. The one with both exists already, so I need the other three: neither, pictures alone, and fields alone. I model the choice as a small enum, `PageContent`, whose values combine as bits, so the generator can ask each question separately with `content & kContentPictures` and `content & kContentFields`.

The comparison is only fair if the documents differ in nothing else. Simply leaving the fields out would also shorten every paragraph, and the difference would then mix the cost of fields with the cost of characters. So `FieldRtf` writes the field's result as plain text when fields are not wanted. For the same reason, a page without its picture keeps the paragraph that would have held it, now empty, and the paragraph count stays equal.

Take the first paragraph of page 1. Under the present lines its RTF is `Paragraph 1 on page `, then a PAGE field with the result 1, then `, written `, then a DATE field with the result 07/12/2026, and then the closing words. With `kContentBoth` the new lines produce the same characters. With `kContentText` they produce `Paragraph 1 on page 1, written 07/12/2026 with enough words after its fields to fill a second line of the page.`, which has the same results and no field groups.

The RTF for `kContentBoth` has to stay identical byte for byte, otherwise figures taken earlier for the existing benchmarks could no longer be compared. The picture group moves into `PictureRtf`, with its opening control words, newline, hex digits and closing brace unchanged, and the loop still puts `\pard ` before it and `\par` after it. `FieldRtf` adds the space after the instruction that both present fields have. The `\page` between pages is untouched, so each document still has its explicit page breaks.

`WordFile` returns a file that already exists without making it again, so its name has to include the content. If it did not, the pictures-only read at 200 pages would silently pick up the file with both. The names now start with the entry of `kContentNames` for the content, and the file with both becomes `pictures-and-fields-200.doc` instead of `pictures-200.doc`. These files live in the benchmark's own folder under the temporary one, so the new name should matter to nobody, though a converter's output file probably takes its name from its input and changes with it.

I considered giving `ImportWord` a second argument instead of adding a benchmark. That would rename its runs from a bare page count to a pair, and any filter or comparison that uses the present names would stop matching. So the body becomes `ReadInProcess`, `ImportWord` calls it with `kContentBoth`, and `ImportWordContent` calls it with the content from its first argument. The new benchmark leaves out the fourth combination, since `ImportWord` already measures it at the same page counts.

I also considered extending `WholeProcess` with the same dimension. It already runs three converters at three page counts, and each run starts a whole program, so three more contents would make the suite much longer. Those figures also include start-up, layout and saving, which would blur the difference I am after. It therefore keeps to the document with both, and the only change there is that it says so when asking for the file.

The memory counter needs attention too. `peak_RSS_per_file_byte` divides the growth of the peak by the file's size, which suits one kind of document at several lengths. Across contents the divisor changes as well: a text-only file is probably much smaller, so it can show a higher ratio while using less memory. I keep that counter with its present meaning and add `peak_growth_MB`, the same growth divided by 1e6, which can be compared directly between contents.

The counts of pictures and fields turn a difference between two runs into a cost per item. At 200 pages with both, `pictures` is 200 and `fields` is 200 times 18 times 2, which is 7200. For the fields-only file of that length they are 0 and 7200, and for the text-only file both are 0. They describe what the generator wrote rather than what the import kept, and `pictures_dropped` stays beside them to show when pictures were lost.

I do not add a counter for dropped fields. The reader counts only fields nested past its limit or lacking their beginning, and the generator writes neither, so the counter would normally read zero. What does need care is `kFieldsPerParagraph`: it has to match the two fields in the paragraph text, so I put it next to the content definitions, just above the code that writes them.

Without LibreOffice the new runs behave like the present in-process one: `WordFile` returns an empty path and the run is skipped with the same message. When it is installed, the first use of each new file adds a conversion, nine in all. The conversion happens before the file is read and before any iteration starts, so it is not part of the import's time. I register the new runs last, which keeps the whole-process runs first, while this process is still small.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The RTF with both contents should equal the present output for a given page count, and the text-only RTF should contain neither `\pict` nor `\field`. The new runs should appear for three contents at each of the three page counts, each labelled with its content. Subtracting the text-only time from the others then gives an estimate of what the pictures or the fields cost, and an estimate only, since the two need not add up exactly to the combined run.

@@ -7,6 +7,9 @@
 // file. Each whole-process run reports its wall time and the process's
 // peak resident memory. Without LibreOffice the files cannot be made and
 // the benchmarks say so.
+// The read in process is also timed on the same pages with the pictures
+// alone, the fields alone and neither, so that what each of them costs can
+// be told from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,9 +54,20 @@
 
 fs::path Folder() { return BenchFolder("qv-word-pictures-bench"); }
 
-// The RTF of `pages` pages: each paragraph with a page number and a date
-// field, each page with a PNG picture of 64 x 48 pixels.
-std::string SourceRtf(int32_t pages) {
+// What the pages hold beside their words; the values combine as bits.
+enum PageContent : int64_t {
+  kContentText = 0,
+  kContentPictures = 1,
+  kContentFields = 2,
+  kContentBoth = kContentPictures | kContentFields,
+};
+// By PageContent: the files' names and the runs' labels.
+constexpr const char* kContentNames[] = {"text", "pictures", "fields", "pictures-and-fields"};
+// The page number and the date.
+constexpr int kFieldsPerParagraph = 2;
+
+// The RTF of a PNG picture of 64 x 48 pixels.
+std::string PictureRtf() {
   QtRaster raster{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
   for (size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = uint8_t(i * 7);
   const std::vector<uint8_t> png = QtWritePng(raster);
@@ -63,28 +77,45 @@
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
   }
+  return "{\\pict\\pngblip\\picw64\\pich48\\picwgoal960\\pichgoal720\n" + hex + "}";
+}
+
+// The RTF of a field with its result, or the result alone as plain text.
+std::string FieldRtf(bool asField, const std::string& instruction, const std::string& result) {
+  if (!asField) return result;
+  return "{\\field{\\*\\fldinst " + instruction + " }{\\fldrslt " + result + "}}";
+}
+
+// The RTF of `pages` pages: each page opens with a paragraph for a picture,
+// and each paragraph after it gives a page number and a date. Without
+// pictures that first paragraph is empty, without fields the number and the
+// date are plain text: the paragraphs and their words are the same.
+std::string SourceRtf(int32_t pages, PageContent content) {
+  const bool fields = (content & kContentFields) != 0;
+  const std::string picture = (content & kContentPictures) != 0 ? PictureRtf() : std::string();
+  const std::string date = FieldRtf(fields, "DATE \\\\@ \"dd/MM/yyyy\"", "07/12/2026");
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
   for (int32_t page = 0; page < pages; ++page) {
-    rtf += "\\pard {\\pict\\pngblip\\picw64\\pich48\\picwgoal960\\pichgoal720\n" + hex + "}\\par\n";
+    const std::string number = FieldRtf(fields, "PAGE", std::to_string(page + 1));
+    rtf += "\\pard " + picture + "\\par\n";
     for (int p = 0; p < kParagraphsPerPage; ++p) {
-      rtf += "Paragraph " + std::to_string(p + 1) + " on page {\\field{\\*\\fldinst PAGE }{\\fldrslt " +
-             std::to_string(page + 1) +
-             "}}, written {\\field{\\*\\fldinst DATE \\\\@ \"dd/MM/yyyy\" }{\\fldrslt 07/12/2026}} with "
-             "enough words after its fields to fill a second line of the page.\\par\n";
+      rtf += "Paragraph " + std::to_string(p + 1) + " on page " + number + ", written " + date +
+             " with enough words after its fields to fill a second line of the page.\\par\n";
     }
     if (page + 1 < pages) rtf += "\\page\n";
   }
   return rtf + "}\n";
 }
 
-// The Word file of `pages` pages, made once by LibreOffice; empty when it
-// cannot be made.
-fs::path WordFile(int32_t pages) {
-  const fs::path doc = Folder() / ("pictures-" + std::to_string(pages) + ".doc");
+// The Word file of `pages` pages with `content`, made once by LibreOffice;
+// empty when it cannot be made.
+fs::path WordFile(int32_t pages, PageContent content) {
+  const std::string name = std::string(kContentNames[content]) + "-" + std::to_string(pages);
+  const fs::path doc = Folder() / (name + ".doc");
   if (fs::exists(doc)) return doc;
   if (!HasProgram("soffice")) return {};
-  const fs::path rtf = Folder() / ("pictures-" + std::to_string(pages) + ".rtf");
-  std::ofstream(rtf, std::ios::binary) << SourceRtf(pages);
+  const fs::path rtf = Folder() / (name + ".rtf");
+  std::ofstream(rtf, std::ios::binary) << SourceRtf(pages, content);
   double seconds = 0;
   int64_t peak = 0;
   if (!RunProcess({"soffice", "-env:UserInstallation=file://" + (Folder() / "profile").string(), "--headless",
@@ -95,8 +126,9 @@
   return fs::exists(doc) ? doc : fs::path();
 }
 
-void ImportWord(benchmark::State& state) {
-  const fs::path path = WordFile(int32_t(state.range(0)));
+// Reads the file of `pages` pages with `content`, once an iteration.
+void ReadInProcess(benchmark::State& state, int32_t pages, PageContent content) {
+  const fs::path path = WordFile(pages, content);
   if (path.empty()) return state.SkipWithError("soffice is needed to make the file");
   const std::string bytes = ReadFile(path);
   auto document = std::make_unique<xMorvaDocument>(nullptr);
@@ -115,13 +147,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["pictures_dropped"] = dropped;
-  state.counters["peak_RSS_per_file_byte"] = double(StatusBytes("VmHWM:") - before) / double(bytes.size());
+  // What the file was given, to turn a difference into a cost an item.
+  state.counters["pictures"] = (content & kContentPictures) != 0 ? pages : 0;
+  state.counters["fields"] =
+      (content & kContentFields) != 0 ? pages * kParagraphsPerPage * kFieldsPerParagraph : 0;
+  // The files of two contents differ in size: the growth itself compares
+  // between them, the growth a byte does not.
+  const double growth = double(StatusBytes("VmHWM:") - before);
+  state.counters["peak_growth_MB"] = growth / 1e6;
+  state.counters["peak_RSS_per_file_byte"] = growth / double(bytes.size());
+}
+
+void ImportWord(benchmark::State& state) {
+  ReadInProcess(state, int32_t(state.range(0)), kContentBoth);
+}
+
+void ImportWordContent(benchmark::State& state) {
+  const auto content = PageContent(state.range(0));
+  state.SetLabel(kContentNames[content]);
+  ReadInProcess(state, int32_t(state.range(1)), content);
+}
+
+// The contents ImportWord does not read.
+void Contents(benchmark::internal::Benchmark* b) {
+  for (int64_t content : {kContentText, kContentPictures, kContentFields})
+    for (int64_t pages : kPages) b->Args({content, pages});
 }
 
 void WholeProcess(benchmark::State& state) {
   const auto converter = WordConverter(state.range(0));
   const int32_t pages = int32_t(state.range(1));
-  const fs::path input = WordFile(pages);
+  const fs::path input = WordFile(pages, kContentBoth);
   if (input.empty()) return state.SkipWithError("soffice is needed to make the file");
   const fs::path output = Folder() / ("out-" + std::to_string(converter));
   fs::create_directories(output);
@@ -146,6 +202,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportWord)->ArgName("pages")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// To be read beside ImportWord at the same number of pages.
+BENCHMARK(ImportWordContent)
+    ->ArgNames({"content", "pages"})
+    ->Apply(Contents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
